In the benchmark's floor, what is known of one column rule is spread over three separate vectors that match only by position: its comparison, target and added columns in one, its subtracted columns in another, and its table in a third. The step from a rule's CODTABL to a 0-based table is also written out twice. Please keep each column rule's data together and state that conversion, and the one from column numbers to 0-based columns, once. The failures found, their order and the sums must stay as they are, since the engine is judged against them.

Floor keeps its column rules in three vectors: columnRules, subtracted and columnRuleTable. Entry i of each belongs to the same rule, but only the constructor guarantees that, by appending to all three in every pass of its loop. If someone later skips a rule or adds a field and misses one of the vectors, every later rule silently takes the subtracted columns or the table of another one. The floor is the reference that the engine's failures are checked against, so such a mistake would look like an engine fault.

The layout also makes the code harder to read. The constructor picks a destination with a conditional expression over subtracted.back() and columnRules.back().terms. The method columnRule has to take an index instead of a rule, because it needs the index to reach into all three vectors. The loop in run is an indexed loop for that reason alone, and inside the lambda one half of the sum comes from s.terms while the other half comes from subtracted[i].

The cause is that column rules borrow the struct Sum, which fits the row rules and the inter-table rules. Those have a code, a target and one list of terms. A column rule has two lists and a table besides, so the extra parts ended up next to the struct instead of in it. I want a struct of its own for column rules, ColumnSum, holding code, table, target, added and subtracted. rowRules and tableRules stay vectors of Sum.

I considered adding the two missing members to Sum itself. That needs fewer lines, but every row rule and inter-table rule would then carry a table and a subtracted list that mean nothing for them, and a reader would have to learn which kinds fill them. Another option is a single list of signed terms, but it would take a sign per term inside the innermost loop. The present method adds one list and then subtracts the other, and a floor should keep its plain loops, so I keep two lists.

The second piece of duplication is the arithmetic on numbers. The constructor and the column-rule branch of failuresOf both compute int(r.CODTABL.toScaled(0)) / 1000 - 1. The two must agree, because failuresOf uses the table to name the row that the floor's position refers to. A static tableIndex in Floor, taking the rule, serves both. Likewise, subtracting Offset and 1 appears in place and twice in the constructor's column-rule loop, so a static columnIndex covers those three.

As an example, take a column rule with CODTABL 3000, S equal to 5 and S1 beginning 4, 7, -9, with Offset at 2. Today columnRules receives target 2 and terms beginning 1, 4, subtracted receives a list beginning 6, and columnRuleTable receives 2. Afterwards one ColumnSum holds table 2, target 2, added beginning 1, 4 and subtracted beginning 6. In both cases columnRule starts at values.data() + 2 * RowsPerTable * Columns, and for these terms it adds row[1] and row[4], takes away row[6] and compares the sum with row[2].

The function place gives the same results too. With Offset at 2, place(2, 4) is (2 - 1) * Columns + 4 - 2 - 1 today, which is Columns + 1. With columnIndex(4) equal to 1 it is again Columns + 1. All of this is integer addition and subtraction on small numbers, so grouping the last part differently cannot change the value.

The order of the failures needs care, because the field rule of a Failed entry is a running number that failuresOf turns back into a record. The range-based loop in run visits columnRules from first to last and still passes rule++, so every rule keeps its number. The constructor still appends one entry per record of g.rules.columnRules in their order, so f.rule - RowRules - TableRules still finds the same ContrGr. Within a rule, the rows are walked as before.

As this is a benchmark, I also have to think about time. The loop over the rows does the same additions, subtractions and comparisons in the same sequence. What differs is that the subtracted columns are reached through the rule passed in instead of through an index into a member vector, once per row. I expect little effect, but direct_ms is worth comparing before and after, because a shift there would move ratio without any change in the engine.

No new check is needed. The benchmark already compares the floor's failures with the engine's by rule, place and difference, and that comparison would probably expose a wrong table, a swapped list or a shifted column. The case to watch is a column rule that has both positive and negative entries in S1, because it fills both lists. The comment above the vectors also has to change, since it describes column rules as part of the shared Sum, and the new struct should say what its own members mean.

@@ -141,13 +141,23 @@
         int target = 0;
         std::vector<int> terms;
     };
-    // Row rules: rows (0-based); inter-table rules: places; column rules: the target column
-    // and the added columns (0-based), of the rows of their table.
-    std::vector<Sum> rowRules, tableRules, columnRules;
-    std::vector<std::vector<int>> subtracted; // per column rule: the columns it subtracts
-    std::vector<int> columnRuleTable;
-
-    static int place(int row, int column) { return (row - 1) * Columns + column - Offset - 1; }
+    // Row rules: rows (0-based); inter-table rules: places.
+    std::vector<Sum> rowRules, tableRules;
+    // A column rule: its table, and the target, added and subtracted columns of each row of
+    // that table (all 0-based).
+    struct ColumnSum
+    {
+        int code = 0;
+        int table = 0;
+        int target = 0;
+        std::vector<int> added, subtracted;
+    };
+    std::vector<ColumnSum> columnRules;
+
+    // From the numbers the rules hold to 0-based ones: a column, and a column rule's table.
+    static int columnIndex(int column) { return column - Offset - 1; }
+    static int tableIndex(const dict::ContrGr& r) { return int(r.CODTABL.toScaled(0)) / 1000 - 1; }
+    static int place(int row, int column) { return (row - 1) * Columns + columnIndex(column); }
 
     explicit Floor(const Generated& g)
     {
@@ -167,12 +177,15 @@
             tableRules.push_back(s);
         }
         for (const dict::ContrGr& r : g.rules.columnRules) {
-            columnRules.push_back({r.SNAK, r.S - Offset - 1, {}});
-            subtracted.emplace_back();
-            for (int k = 0; k < ColumnTerms; ++k)
-                (r.S1[k] < 0 ? subtracted.back() : columnRules.back().terms)
-                    .push_back(std::abs(r.S1[k]) - Offset - 1);
-            columnRuleTable.push_back(int(r.CODTABL.toScaled(0)) / 1000 - 1);
+            ColumnSum s;
+            s.code = r.SNAK;
+            s.table = tableIndex(r);
+            s.target = columnIndex(r.S);
+            for (int k = 0; k < ColumnTerms; ++k) {
+                std::vector<int>& terms = r.S1[k] < 0 ? s.subtracted : s.added;
+                terms.push_back(columnIndex(std::abs(r.S1[k])));
+            }
+            columnRules.push_back(s);
         }
     }
 
@@ -221,8 +234,8 @@
             });
             ++rule;
         }
-        for (size_t i = 0; i < columnRules.size(); ++i)
-            columnRule(i, rule++, failed);
+        for (const ColumnSum& s : columnRules)
+            columnRule(s, rule++, failed);
     }
 
     void rowRule(const Sum& s, int rule, std::vector<Failed>& failed) const
@@ -241,17 +254,16 @@
         });
     }
 
-    void columnRule(size_t i, int rule, std::vector<Failed>& failed) const
-    {
-        const Sum& s = columnRules[i];
-        const std::int64_t* rows = values.data() + columnRuleTable[i] * RowsPerTable * Columns;
+    void columnRule(const ColumnSum& s, int rule, std::vector<Failed>& failed) const
+    {
+        const std::int64_t* rows = values.data() + s.table * RowsPerTable * Columns;
         withComparison(s.code, [&](auto holds) {
             for (int r = 0; r < RowsPerTable; ++r) {
                 const std::int64_t* row = rows + r * Columns;
                 std::int64_t sum = 0;
-                for (int t : s.terms)
+                for (int t : s.added)
                     sum += row[t];
-                for (int t : subtracted[i])
+                for (int t : s.subtracted)
                     sum -= row[t];
                 if (!holds(row[s.target], sum))
                     failed.push_back({rule, r, row[s.target], sum});
@@ -307,7 +319,7 @@
             out.push_back({'t', int(r.UNICOD.toScaled(0)), tableOf(r.UNICODSTR), r.CODGR, {}, difference(f)});
         } else {
             const dict::ContrGr& r = g.rules.columnRules[size_t(f.rule - RowRules - TableRules)];
-            const int table = int(r.CODTABL.toScaled(0)) / 1000 - 1;
+            const int table = Floor::tableIndex(r);
             out.push_back({'c', r.UNICOD, r.CODTABL.toScaled(0), 0,
                            g.rules.rows[size_t(rowId(table, f.position) - 1)].CODSTR, difference(f)});
         }
